The pop-up menu tests mostly exercise one fixed menu, owned by one child window. They do not check that WM_COMMAND reaches its owner alone with an lParam of 0. They also leave out top-level owners, handles that have been destroyed, sub-menus tracked by themselves, and menus whose items change between calls. The shown-menu test skips what lies inside the sub-menu. Extend the tests to cover these situations, including a radio check that moves between items. Right-click menus rely on this behaviour, and a regression there would currently pass. No existing check may be loosened.

The table-driven test pumps the queue and then collects messages with `SeenBy(windows.child, ...)`, keeping only `wParam`. That answers whether the child got the right id. It ignores any other window that received a command, and it ignores `lParam`.

Take answer 10 with flags 0, where the table expects the posted list {10}. Suppose a faulty implementation queued the command for the child and for its parent as well. The present lines filter by the child, see {10} and pass. If the check takes every WM_COMMAND in the record instead, it gets {10, 10}, and the entry for the parent also fails a comparison of `hwnd` with `windows.child`. In the same way, a command with 5 in `lParam` passes now and fails once `lParam` is compared with 0.

Expecting 0 there is justified by the headers. `popup_menu.h` says the call queues WM_COMMAND as the menu bar does, and `menu.h` says the bar's command has 0 in the high word of `wParam` and in `lParam`. The test therefore pins down an existing promise and invents no new one.

Several tests need the same two steps, so I put them in the fixture. `Choose` installs a hook with a fixed answer and calls `TrackPopupMenu`. `TakeCommands` pumps, gathers the WM_COMMAND records of every window and clears the record. I considered repeating the hook lambda in each test, but then the part that differs, namely menu, id, flags and owner, would be buried in setup. `TearDown` already removes whatever hook is installed, so `Choose` can leave its hook in place. The table test keeps its own hook, because that hook also records the requested point and the first item's text.

The table itself lacks some combinations. The grey item 11 is tried with TPM_RETURNCMD only, and the unknown id 99 with flags 0 only. A program that refused a grey item when returning the id, but still posted it otherwise, would go unnoticed. I add the opposite flag for both, and a sub-menu choice that is posted: answer 12 with flags 0 gives result 1 and the list {12}.

The owner deserves a test of its own, because a child window and a top-level window probably take different routes inside the layer. I run the same choice for `windows.child` and `windows.parent`, and expect exactly one command, addressed to that owner. The recording window class serves both windows, so both are observable. Before pumping, I also check that the owner has seen no WM_COMMAND yet. The header says the command is queued, and a direct send would run program code in the middle of the tracking call.

For destroyed handles the contract is a return of 0 when the window or the menu is not live. I build a small menu with item 10, confirm that 10 can be chosen, destroy the menu and ask again with both kinds of flags. The first call matters, since without it a 0 could simply mean that the setup was wrong. Then I destroy the child window and try the still living fixture menu with the dead owner. I assert only the results and the absence of commands. Whether the hook is consulted for a dead handle is not something the header spells out, so I leave it out of the assertions.

Menus in a program are often kept and adjusted between right-clicks, so an item's state at the time of the call has to decide. Item 11 starts grey and gives 0; after `EnableMenuItem` with MF_ENABLED the same answer gives 11. Item 12 lies in the sub-menu, which makes it a good subject for greying: the search by command id covers sub-menus too. I try both MF_GRAYED and MF_DISABLED, because `menu.h` says both grey the item, and I enable it again after each so that the two rounds are independent.

The same test changes an id with `ModifyMenu`. After item 10 becomes 30, an answer of 10 gives 0 and an answer of 30 gives 30. After `DeleteMenu` removes it, 30 gives 0 as well. A copy of the items kept from an earlier call would fail at one of these steps.

A sub-menu is also a menu in its own right, and tracking one directly is a familiar pattern. I read its handle with `GetMenuItemInfoAt` at position 2 rather than storing it in the menu helper, which keeps that helper untouched. Tracked alone, it offers 12 but not 10, which belongs to its parent. After `RemoveMenu` the parent no longer offers 12, while the sub-menu still does. At that point the caller owns the sub-menu, so the test destroys it.

The shown-menu test triggers only the first top-level action and then looks for commands at the child. The user can also choose from the sub-menu, so its action must carry id 12 and be enabled. I look up the action that holds a `QMenu` and examine its single entry. Triggering that entry as well extends the claim that an action posts nothing by itself to the nested level, and `TakeCommands` widens the final check from the child to every recording window.

I also check the nested caption, because it starts as Shift-JIS and has to reach the toolkit as proper text. I only require that it contains the Japanese word, and I do not compare the whole string. How the mnemonic marker is stored in the `QAction` is a presentation detail that I would rather not freeze here. That comparison uses `QString` directly, so its header is included explicitly.

The radio test ends after examining one state, in which 21 is checked and 20 is not. A program moves such a mark with `CheckMenuItem`, so I move it from 21 to 20 and build the menu again. The expected result is 20 checked, 21 unchecked and the plain item 22 still ticked. I release the first `QMenu` before building the second, and the second before `DestroyMenu`, which preserves the ordering that the existing comment asks for.

The main risk is asserting more than the layer promises. I therefore leave out TPM_NONOTIFY without TPM_RETURNCMD, and the way radio items are split into groups across separators, since the headers do not settle either. Nothing here waits for a user: the tracking calls go through a hook, and the `QMenu` objects are inspected without being shown.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 #include <memory>
 #include <tuple>
 
@@ -48,6 +49,22 @@
 class PopupMenuTest : public testing::Test {
  protected:
   void TearDown() override { SetPopupMenuHook({}); }
+  // Tracks the menu with a hook that always picks the id, and returns what the call returned.
+  BOOL Choose(HMENU menu, UINT answer, UINT flags, HWND owner) {
+    SetPopupMenuHook([answer](HMENU, POINT) { return answer; });
+    return TrackPopupMenu(menu, flags, 300, 200, 0, owner, nullptr);
+  }
+  // The WM_COMMANDs that any recording window received. Posted commands arrive only once the queue
+  // is pumped. Clearing the record afterwards lets the next choice start from nothing.
+  std::vector<Seen> TakeCommands() {
+    PumpTranslated();
+    std::vector<Seen> commands;
+    for (const Seen& s : platform_test::SeenMessages()) {
+      if (s.message == WM_COMMAND) commands.push_back(s);
+    }
+    platform_test::SeenMessages().clear();
+    return commands;
+  }
   ChildWindowFixture windows;
   TestMenu menus;
 };
@@ -71,6 +88,9 @@
       {"dismissed, nothing posted", 0, 0, 0, {}},
       {"a grey item cannot be chosen", 11, TPM_RETURNCMD, 0, {}},
       {"an id the menu lacks", 99, 0, 0, {}},
+      {"chosen in a sub-menu, posted", 12, 0, 1, {12}},
+      {"a grey item is not posted either", 11, 0, 0, {}},
+      {"an id the menu lacks is not returned", 99, TPM_RETURNCMD, 0, {}},
   };
   for (const Case& c : cases) {
     POINT asked{};
@@ -88,15 +108,13 @@
     EXPECT_EQ(asked.x, 300) << c.name;
     EXPECT_EQ(asked.y, 200) << c.name;
     EXPECT_EQ(firstText, "&Copy") << c.name;
-    // Posted commands arrive only once the queue is pumped. Clearing the record afterwards lets
-    // each case start from nothing.
-    PumpTranslated();
     std::vector<WPARAM> posted;
-    for (const Seen& s : platform_test::SeenBy(windows.child, [](UINT m) { return m == WM_COMMAND; })) {
+    for (const Seen& s : TakeCommands()) {
+      EXPECT_EQ(s.hwnd, windows.child) << c.name;
+      EXPECT_EQ(s.lParam, 0) << c.name;
       posted.push_back(s.wParam);
     }
     EXPECT_EQ(posted, c.posted) << c.name;
-    platform_test::SeenMessages().clear();
   }
 }
 
@@ -110,6 +128,71 @@
   EXPECT_EQ(TrackPopupMenu(nullptr, TPM_RETURNCMD, 0, 0, 0, windows.child, nullptr), 0);
   EXPECT_EQ(TrackPopupMenu(menus.menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(asked, 0);
+}
+
+// A handle that was live once gets no choice either, although the hook picks an item the menu has
+// or had: the call returns 0 and queues nothing.
+TEST_F(PopupMenuTest, DeadHandlesGetNoChoice) {
+  HMENU dead = CreatePopupMenu();
+  AppendMenu(dead, MF_STRING, 10, "&Copy");
+  ASSERT_EQ(Choose(dead, 10, TPM_RETURNCMD, windows.child), 10);
+  ASSERT_TRUE(DestroyMenu(dead));
+  EXPECT_EQ(Choose(dead, 10, TPM_RETURNCMD, windows.child), 0);
+  EXPECT_EQ(Choose(dead, 10, 0, windows.child), 0);
+  DestroyWindow(windows.child);
+  ASSERT_FALSE(IsWindow(windows.child));
+  EXPECT_EQ(Choose(menus.menu, 10, TPM_RETURNCMD, windows.child), 0);
+  EXPECT_EQ(Choose(menus.menu, 10, 0, windows.child), 0);
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+// The command is queued for the window named in the call, a child window or a top-level one, and
+// for no other.
+TEST_F(PopupMenuTest, TheCommandGoesToTheOwnerAlone) {
+  for (const HWND owner : {windows.child, windows.parent}) {
+    EXPECT_EQ(Choose(menus.menu, 12, 0, owner), 1);
+    EXPECT_TRUE(platform_test::SeenBy(owner, [](UINT m) { return m == WM_COMMAND; }).empty()) << "queued, not sent";
+    const std::vector<Seen> commands = TakeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, owner);
+    EXPECT_EQ(commands[0].wParam, 12u);
+    EXPECT_EQ(commands[0].lParam, 0);
+  }
+}
+
+// A program keeps a menu and changes it between two right-clicks: the items as they stand at the
+// call decide what can be chosen, in the sub-menu too.
+TEST_F(PopupMenuTest, TheMenuAsItStandsDecides) {
+  const auto choose = [&](UINT id) { return Choose(menus.menu, id, TPM_RETURNCMD, windows.child); };
+  ASSERT_EQ(choose(11), 0);
+  EnableMenuItem(menus.menu, 11, MF_ENABLED);
+  EXPECT_EQ(choose(11), 11);
+  for (const UINT grey : {MF_GRAYED, MF_DISABLED}) {
+    EnableMenuItem(menus.menu, 12, grey);
+    EXPECT_EQ(choose(12), 0) << grey;
+    EnableMenuItem(menus.menu, 12, MF_ENABLED);
+    EXPECT_EQ(choose(12), 12) << grey;
+  }
+  ASSERT_TRUE(ModifyMenu(menus.menu, 10, MF_STRING, 30, "&Duplicate"));
+  EXPECT_EQ(choose(10), 0);
+  EXPECT_EQ(choose(30), 30);
+  ASSERT_TRUE(DeleteMenu(menus.menu, 30, MF_BYCOMMAND));
+  EXPECT_EQ(choose(30), 0);
+}
+
+// A sub-menu can be tracked by itself and offers its own items only. Taken out of its parent, it
+// goes on working while the parent no longer offers its item.
+TEST_F(PopupMenuTest, ASubMenuIsAMenuOfItsOwn) {
+  MenuItemInfo more;
+  ASSERT_TRUE(GetMenuItemInfoAt(menus.menu, 2, more));
+  ASSERT_NE(more.submenu, nullptr);
+  EXPECT_EQ(Choose(more.submenu, 12, TPM_RETURNCMD, windows.child), 12);
+  EXPECT_EQ(Choose(more.submenu, 10, TPM_RETURNCMD, windows.child), 0);
+  ASSERT_TRUE(RemoveMenu(menus.menu, 2, MF_BYPOSITION));
+  EXPECT_EQ(Choose(menus.menu, 12, TPM_RETURNCMD, windows.child), 0);
+  EXPECT_EQ(Choose(more.submenu, 12, TPM_RETURNCMD, windows.child), 12);
+  // RemoveMenu left the sub-menu to the test.
+  DestroyMenu(more.submenu);
 }
 
 // What a person would see: the items with their ids, and choosing one posts nothing by itself
@@ -127,9 +210,20 @@
   }
   EXPECT_EQ(ids, (std::vector<UINT>{10, 11}));
   EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
+  // The sub-menu's only item carries its id as well, and its Shift-JIS caption as the toolkit's text.
+  const QMenu* more = nullptr;
+  for (QAction* action : shown->actions()) {
+    if (action->menu()) more = action->menu();
+  }
+  ASSERT_NE(more, nullptr);
+  ASSERT_EQ(more->actions().size(), 1);
+  QAction* cut = more->actions().front();
+  EXPECT_EQ(cut->property(kMenuIdProperty).toUInt(), 12u);
+  EXPECT_TRUE(cut->isEnabled());
+  EXPECT_TRUE(cut->text().contains(QString::fromUtf8("切り取り")));
   shown->actions().front()->trigger();
-  PumpTranslated();
-  EXPECT_TRUE(platform_test::SeenBy(windows.child, [](UINT m) { return m == WM_COMMAND; }).empty());
+  cut->trigger();
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 // A radio item's check shows as the choice of a group (the toolkit draws that mark only for an
@@ -154,8 +248,19 @@
   EXPECT_FALSE(actions[0]->isChecked());
   EXPECT_EQ(actions[2]->actionGroup(), nullptr);
   EXPECT_TRUE(actions[2]->isChecked());
+  shown.reset();
+  // The program moves the mark to the other radio item: the menu made next shows it there, and the
+  // plain check stays.
+  CheckMenuItem(menu, 21, MF_UNCHECKED);
+  CheckMenuItem(menu, 20, MF_CHECKED);
+  std::unique_ptr<QMenu> again(MakePopupQMenu(menu, *TopWindowFromHandle(windows.child)));
+  const QList<QAction*> moved = again->actions();
+  ASSERT_EQ(moved.size(), 3);
+  EXPECT_TRUE(moved[0]->isChecked());
+  EXPECT_FALSE(moved[1]->isChecked());
+  EXPECT_TRUE(moved[2]->isChecked());
   // The QMenu is released before the HMENU it was built from is destroyed.
-  shown.reset();
+  again.reset();
   DestroyMenu(menu);
 }
 
